The frame stream fuzz target says the same frames come out however the stream is cut, but it only compares how many bytes came out. A reader that handed out wrong bytes of the right length would pass. It also never runs the reader in the mode where a large body gets a string of its own. Please have the target hold each frame, and each refused header, against the stream itself. Compare how each reading ends for both the client and server rules, and cover the client's reading with large bodies kept apart, including bodies the taker swaps out.

The comment in LLVMFuzzerTestOneInput promises that however the stream is cut, the same frames come out. What stands behind it is weaker: read_all returns one std::size_t, the sum of f.bytes.size() over the frames, and the client readings compare only that sum. The server reading compares nothing, because its return value is dropped. So the target checks amounts, and the promise is about contents.

Take a stream of two call frames with bodies of 3 and 5 bytes, that is 23 and 25 bytes with their 20-byte headers. The present code returns 48 for it. A reader that handed out the second frame twice would return 50 and be caught, but one that gave the two frames in the wrong order would still return 48. So would one that gave the right lengths with stale bytes in a body. take_apart would not notice either, since it checks that a frame is consistent in itself and that two decoders agree about whatever bytes they are given.

The second gap is the constructor call, frame_reader reader(rules, 64). The reader takes a third argument, own_large_bodies, which reads the rest of a large body straight into a separate string and hands it over through body_owner. That is the path with the most bookkeeping, because received bytes then live in two places, and this target never enters it. The read-ahead of 64 already suits it: a body of 128 bytes or more can qualify, which a fuzzer reaches easily.

For the contents I could have each reading collect copies of its frames and compare the collections. I prefer the stream itself as the reference, since frames follow each other without gaps. The frame handed out after out bytes must therefore be exactly the bytes at offset out. check_place tests the decoded header, the raw header bytes and the body against that position. This needs no copies, and it also catches a mistake that two readings share, which comparing them with each other would miss.

With that in place, a reading can be summarised by two values: the bytes that came out in frames, and the header_problem that stopped it, or none. If every frame matches the stream at its place, equal byte totals mean the same frames. A std::pair holds both values and already compares with ==, so the calls to read_all keep their shape. For a 5-byte body followed by a header announcing length 0, the client reading returns 25 today, and will return 25 together with empty_body, whichever cut is used. The refused header is also held against the 20 bytes at offset 25.

The large-body mode changes what the views mean, so three present lines cannot stay as they are. When body_owner is set, bytes is the header alone and the body lies elsewhere. A call frame with a 200-byte body then has a bytes view of 20, where the shared buffer gives 220. The present check that bytes spans header and body would trap on a correct frame, and out += f.bytes.size() would count 20. I count frame_header_size + f.body.size() instead, which is 220 in both modes. take_apart keeps its two layout checks for bodies in the shared buffer, and for an owned body it checks that the view covers all of the string.

The reader also allows the taker to swap the owned string out until the next prepare(). That leaves the reader with a string it did not empty itself, which is worth exercising. In the decoding readings I swap out the body of a call frame and leave bodies of other kinds where they are, so both permitted treatments occur. The swap comes after decoding, and no view into the body is used after it. A reader made without the mode must not set body_owner, so that is checked too.

The end of each read is a good place for more precision. At present buffered() is checked once, when the stream has run out. After every read that ends in need_more, the bytes not handed out are exactly at - out, so I check that each time and keep the final check. The same difference decides inside_body(): with 19 bytes left there is no whole header and it must be false, with 20 or more it must be true, and pending_header() must then equal the header decoded from the stream.

One case needs care under the server rules. They accept a heartbeat whose body is empty, and I do not want to demand a particular data pointer for an empty view. The pointer checks therefore stay in take_apart, which runs only when decode is set, and that is so only for client readings. check_place compares sizes and contents, so a heartbeat passes it naturally as 20 header bytes and an empty body.

The server rules get their own pair of readings, one with unlimited reads and one with the chosen cut, and the two must end alike. I do not compare server with client, because they refuse different headers by design. Each input now costs five passes where it cost three, all linear in its size, which seems a fair price. The choice of cut still comes from the first byte, so existing corpus inputs probably keep their meaning. The opening comment should state the new guarantee.

@@ -3,13 +3,16 @@
 // frame reader; every frame is then taken apart as the client would. Call
 // answers are decoded as text and as boolean, in place and by unpacking the
 // whole body, and both ways must agree; published messages are decoded; the
-// server side's reader goes over the same stream.
+// server side's reader goes over the same stream. Every frame must be the
+// bytes at its place in the stream, whether its body stays in the reader's
+// buffer or is read into a string of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "answer_outcome.h"
 #include "rpc/codec.h"
@@ -27,8 +30,13 @@
 
 void take_apart(const frame_view& f) {
   CHECK(f.body.size() == f.header.body_length);
-  CHECK(f.bytes.size() == frame_header_size + f.body.size());
-  CHECK(f.bytes.data() + frame_header_size == f.body.data());
+  if (f.body_owner) {
+    CHECK(f.bytes.size() == frame_header_size);
+    CHECK(f.body.data() == f.body_owner->data() && f.body.size() == f.body_owner->size());
+  } else {
+    CHECK(f.bytes.size() == frame_header_size + f.body.size());
+    CHECK(f.bytes.data() + frame_header_size == f.body.data());
+  }
   if (f.header.kind == std::uint8_t(frame_kind::call)) {
     if (!detail::scan_answer(f.body).usual) {
       // decode_answer leaves these to unpacking as they are
@@ -48,9 +56,29 @@
   }
 }
 
-// Feeds `stream` in reads of `cut` bytes; returns how many bytes came out in frames.
-std::size_t read_all(std::string_view stream, std::size_t cut, header_rules rules, bool decode) {
-  frame_reader reader(rules, 64);
+// Whether `h` is the header that stands at `at` in the stream.
+bool header_stands_at(const frame_header& h, std::string_view stream, std::size_t at) {
+  CHECK(at <= stream.size() && stream.size() - at >= frame_header_size);
+  const frame_header s = decode_header(reinterpret_cast<const std::uint8_t*>(stream.data() + at));
+  return h.magic == s.magic && h.kind == s.kind && h.body_length == s.body_length && h.request_id == s.request_id &&
+         h.function_id == s.function_id;
+}
+
+// Holds a frame against the bytes at its place in the stream.
+void check_place(const frame_view& f, std::string_view stream, std::size_t at) {
+  CHECK(header_stands_at(f.header, stream, at));
+  CHECK(f.bytes.substr(0, frame_header_size) == stream.substr(at, frame_header_size));
+  CHECK(f.body.size() == f.header.body_length);
+  CHECK(f.body == stream.substr(at + frame_header_size, f.body.size()));
+}
+
+// How many bytes came out in frames, and why the reader refused to go on, if
+// it did. Each frame is checked at its place, so equal readings gave equal frames.
+using reading = std::pair<std::size_t, header_problem>;
+
+// Feeds `stream` in reads of `cut` bytes.
+reading read_all(std::string_view stream, std::size_t cut, header_rules rules, bool own_large, bool decode) {
+  frame_reader reader(rules, 64, own_large);
   std::size_t out = 0;
   std::size_t at = 0;
   while (at < stream.size()) {
@@ -66,14 +94,28 @@
       if (r == frame_reader::result::refused) {
         CHECK(reader.problem() != header_problem::none);
         CHECK(reader.refused_bytes().size() == frame_header_size);
-        return out;
+        CHECK(reader.refused_bytes() == stream.substr(out, frame_header_size));
+        CHECK(header_stands_at(reader.refused_header(), stream, out));
+        return {out, reader.problem()};
       }
-      out += f.bytes.size();
+      CHECK(own_large || !f.body_owner);
+      check_place(f, stream, out);
+      out += frame_header_size + f.body.size();
       if (decode) take_apart(f);
+      // The taker may swap an owned body out or leave it: answers go, the rest stays.
+      if (decode && f.body_owner && f.header.kind == std::uint8_t(frame_kind::call)) {
+        std::string taken;
+        taken.swap(*f.body_owner);
+        CHECK(taken.size() == f.header.body_length);
+      }
     }
+    // The rest waits for more bytes, and the reader knows what it waits for.
+    CHECK(reader.buffered() == at - out);
+    CHECK(reader.inside_body() == (at - out >= frame_header_size));
+    if (reader.inside_body()) CHECK(header_stands_at(reader.pending_header(), stream, out));
   }
   CHECK(out + reader.buffered() == stream.size());
-  return out;
+  return {out, header_problem::none};
 }
 
 } // namespace
@@ -84,9 +126,11 @@
   static const std::size_t cuts[] = {1, 3, 19, 20, 21, 64, 4096, ~std::size_t(0)};
   const std::size_t cut = cuts[data[0] % 8];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t whole = read_all(stream, ~std::size_t(0), header_rules::client(), false);
-  // However the stream is cut, the same frames come out.
-  CHECK(read_all(stream, cut, header_rules::client(), true) == whole);
-  read_all(stream, cut, header_rules::server(), false);
+  const reading whole = read_all(stream, ~std::size_t(0), header_rules::client(), false, false);
+  // However the stream is cut and wherever large bodies are kept, the same frames come out.
+  CHECK(read_all(stream, cut, header_rules::client(), false, true) == whole);
+  CHECK(read_all(stream, cut, header_rules::client(), true, true) == whole);
+  const reading served = read_all(stream, ~std::size_t(0), header_rules::server(), false, false);
+  CHECK(read_all(stream, cut, header_rules::server(), false, false) == served);
   return 0;
 }
